The dialog description that xscreensaver-config writes starts sliders, steppers, check boxes, popups and radio rows at the module's built-in defaults. A value left at its default is not passed, so the hack runs on the stored setting instead. Once the two differ, the dialog shows a value that is not in effect, and choosing the built-in default has no effect.

Add a `--stored` flag that starts these widgets from the module's stored settings, says so in the description text, and fails when no settings store is available. Output without the flag must stay as it is; text settings are unaffected.

The dialog description works by omission: a widget passes its argument only when its value differs from the default written into the XML. The header comment states the consequence, which is that a hack given no argument runs on what the module's store holds. That is only coherent while the store agrees with the built-in defaults. `widgetFor` takes its numbers from `defaultNumber(info)`, which parses `info->defaultValue` and never looks at the store.

A slider shows the problem. Suppose its range is 0 to 1, the built-in default is 0.1 and the user has stored 0.5 with `lumora config`. Today the XML says `default="0.1"`. If the user leaves the slider alone, nothing is passed and the hack runs at 0.5, although the dialog shows 0.1. If the user really wants 0.1, that is the one value the dialog does not pass, so the hack still runs at 0.5. With `--stored` the XML says `default="0.5"`, the untouched dialog matches the hack, and choosing 0.1 passes the argument.

Check boxes suffer more, because they have only two states. With a built-in default of 0 and a stored 1, the present code writes `arg-set` with the value 1. The box appears cleared while the setting is on, and no state of the box passes 0. When the starting number is the stored 1, the existing branch for a nonzero value is taken and writes `arg-unset` with the value 0, which is exactly the argument needed to turn the setting off. The branches themselves are right; only the number fed to them is wrong for this use.

I make this an opt-in flag and do not change what the command writes by default. A description made from built-in defaults does not depend on who generates it, so it can be shipped or shared. One made from the store belongs to a single user and becomes outdated when that user changes the settings. Both are legitimate, so existing invocations should keep their output. The header comment and the generated description should both say that a description made with `--stored` reflects the store at that moment, and the description should name the command that makes it again.

The other option is to pass every value always, so that omission stops mattering. That would abandon the stated design, in which a hack started without options follows the store, and it would change every description already generated. Reading the current values back from the sheet's controls is also possible, since `Control` has `floatValue` and `selectedTag`. I prefer the store, because a module may fill the controls of a secondary window only when that window opens, and an unfilled control would then report a misleading zero.

For each setting I need one number: the stored one if the key is present, otherwise the built-in default. `objectForKey` tells the two cases apart, which `floatForKey` alone cannot do because it returns 0 for a missing key. When the key is present, `floatForKey` is the right reader, since it also gives 0 for a string that is not a number, and that is probably what the module itself would read. Settings without a `SettingInfo`, or of string kind, keep giving 0 through `defaultNumber`. Since `widgetFor` uses `info` only to obtain that number, it can take the number directly and need not know about the store.

Stored numbers are less trustworthy than built-in ones, because the store is a human-readable file. The slider already clamps its number to the control's range, and that serves a stored value too. The popup and radio case casts the number to `int`, which is undefined behaviour for a value far outside the range of `int`. Using `std::trunc` and comparing as `double` gives the same match for ordinary values and avoids the cast. If a stored index matches no option, every option carries its argument, so whichever one is picked is passed.

Text fields, text views and font menus are written without any default at present, and I leave them alone. The flag is therefore about numbers, check boxes and choices, and the sentence added to the description should be worded that way.

`defaultsForModuleWithName` returns null when neither `$XDG_CONFIG_HOME` nor `$HOME` is usable. Falling back silently to built-in defaults would produce the very file the user asked to avoid, so the command should report a failure before writing anything. The name to pass is probably the descriptor's `preferenceName`, not the module name typed on the command line; that still has to be checked against how the modules open their own stores.

A test should store 0.5 for a slider whose default is 0.1 and expect 0.1 without the flag and 0.5 with it. It should also cover a check box stored as 1 over a default of 0, a popup whose stored index differs from its default, and a key that is absent from the store and so keeps its built-in default. Finally, it should pin the failure status when no store can be had, and unchanged output when `--stored` is not given.

@@ -1,9 +1,11 @@
-// lumora xscreensaver-config MODULE [--out FILE]: the settings dialog
+// lumora xscreensaver-config MODULE [--stored] [--out FILE]: the settings dialog
 // description XScreenSaver reads for the hack "lumora-MODULE", made from the
 // module's own settings sheet: each control becomes the dialog's widget for
 // it, passing the value as "-key VALUE", which the hack applies as --set does.
 // A value left at its default is not passed, so the hack then runs on what
-// the module's store holds.
+// the module's store holds. With --stored the dialog's defaults are the numbers
+// and choices the store holds now, so that the dialog shows what such a hack
+// runs on; the description has to be made again when the store changes.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -56,8 +58,17 @@
     return parseFloat(info->defaultValue).value_or(0);
 }
 
+// The number a setting's widget starts from: the stored one when a store is
+// given and holds the setting, else the value it takes when never stored.
+double startingNumber(const SettingInfo* info, const ScreenSaverDefaults* store) {
+    if (store && info && info->kind == SettingKind::Float && store->objectForKey(info->key))
+        return store->floatForKey(info->key);
+    return defaultNumber(info);
+}
+
 // One control as the dialog's XML; empty when the dialog has no widget for it.
-std::string widgetFor(const Control& c, const SettingInfo* info) {
+// start is the value the dialog shows at first and does not pass.
+std::string widgetFor(const Control& c, double start) {
     const std::string id = lowerCase(c.key);
     const std::string arg = "-" + id;
     const std::string label = escapeXml(c.label.empty() ? c.key : c.label);
@@ -65,22 +76,23 @@
     switch (c.kind()) {
         case ControlKind::Slider:
         case ControlKind::Stepper: {
-            const double fallback = std::clamp(defaultNumber(info), c.minValue, c.maxValue);
+            const double fallback = std::clamp(start, c.minValue, c.maxValue);
             xml << "  <number id=\"" << id << "\" type=\"" << (c.kind() == ControlKind::Slider ? "slider" : "spinbutton")
                 << "\" arg=\"" << arg << " %\" _label=\"" << label << "\" low=\"" << number(c.minValue) << "\" high=\""
                 << number(c.maxValue) << "\" default=\"" << number(fallback) << "\"/>\n";
             break;
         }
         case ControlKind::CheckBox:
-            // The box shows the default; the dialog passes the flag only when it differs.
-            if (defaultNumber(info) != 0)
+            // The box shows the starting value; the dialog passes the flag only when it differs.
+            if (start != 0)
                 xml << "  <boolean id=\"" << id << "\" _label=\"" << label << "\" arg-unset=\"" << arg << " 0\"/>\n";
             else
                 xml << "  <boolean id=\"" << id << "\" _label=\"" << label << "\" arg-set=\"" << arg << " 1\"/>\n";
             break;
         case ControlKind::Popup:
         case ControlKind::Radio: {
-            const int chosen = static_cast<int>(defaultNumber(info));
+            // Kept as a double: a stored number may be too large for an int.
+            const double chosen = std::trunc(start);
             xml << "  <select id=\"" << id << "\">\n";
             for (std::size_t i = 0; i < c.items().size(); ++i) {
                 // A popup is set by its index, a radio row by its cell's tag.
@@ -115,7 +127,9 @@
     CommandLine line("xscreensaver-config");
     std::string moduleName;
     std::optional<std::string> outText;
+    bool stored = false;
     line.word(&moduleName);
+    line.flag("--stored", &stored);
     line.text("--out", &outText, "a file");
     if (int status = line.parse(argc, argv)) return status;
     if (outText && outText->empty()) return line.refuse("--out");
@@ -134,6 +148,13 @@
     if (!view || !view->initWithFrame(Rect{0, 0, 800, 600}, false))
         return reportFailure("xscreensaver-config", "module " + moduleName + " could not create its view");
     if (view->hasConfigureSheet()) view->configureSheet();
+    const ScreenSaverDefaults* store = nullptr;
+    if (stored) {
+        store = ScreenSaverDefaults::defaultsForModuleWithName(module.descriptor->preferenceName);
+        if (!store)
+            return reportFailure("xscreensaver-config",
+                                 "--stored: no settings store can be had for module " + moduleName);
+    }
 
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -146,7 +167,7 @@
         for (const auto& control : window->controls()) {
             elsewhere = elsewhere || needsOwnWindow(*control);
             if (control->key.empty() || !seen.insert(lowerCase(control->key)).second) continue;
-            xml << widgetFor(*control, module.setting(control->key));
+            xml << widgetFor(*control, startingNumber(module.setting(control->key), store));
         }
     }
     xml << "  <_description>\n" << escapeXml(module.descriptor->description) << ".\n";
@@ -154,6 +175,10 @@
         xml << "\nSome of this module's settings need a window of their own: set them with \"lumora config "
             << escapeXml(moduleName) << "\".\n";
     xml << "\nA hack started without options runs on the settings stored by \"lumora config\".\n";
+    if (stored)
+        xml << "\nThe numbers, check boxes and choices here start from the settings stored when this dialog was made. "
+            << "After changing those, make it again with \"lumora xscreensaver-config " << escapeXml(moduleName)
+            << " --stored\".\n";
     xml << "  </_description>\n</screensaver>\n";
     view.reset();
 
@@ -171,4 +196,5 @@
 }
 }  // namespace
 
-LUMORA_HOST_COMMAND("xscreensaver-config", "xscreensaver-config MODULE [--out FILE]", xscreensaverConfigCommand);
+LUMORA_HOST_COMMAND("xscreensaver-config", "xscreensaver-config MODULE [--stored] [--out FILE]",
+                    xscreensaverConfigCommand);
